The state tests for the skills of members 30 to 32 leave the cut-short animation partly unchecked. The familiar's rates (253) are read only when the skill is made, the empty caster slot is only tried with the animation shown, and the petal skill (258) is never cut short. No run says whether a skill ended on its own last frame. Please cover these cases both shown and cut short, including a move of Kestrel and Caspian after the choice, petal strips at the edge of a cell's width, and a petal picture that is missing altogether.

The comment at the top says that the effects of these skills are the same when the animation is cut short. The tests do not fully back that up. The familiar test makes skill 253, reads `magRate` and `damageScale`, and stops without running a frame. The empty caster test calls `Drive(*s, 1)` only, and the petal test steps `Update` from 0 to 120 by hand, which is the shown path.

The second gap is in `Drive` itself. It returns as soon as `DriveSpellFrame` reports the end and fails only when 1000 calls pass without one. If the cut path of a skill whose `lastFrame` is 120 ended on frame 119, `Drive` would return quietly, and a test would notice only if the lost frame also changed a value it happens to compare.

Each skill carries the frame on which it should end in `CSpell::lastFrame`, which comes from its row. The test support also has `DriveToEnd`, which runs a skill the way the battle does and returns the frame that ended it, or -1 when it never ends within 1000 display frames. So `Drive` can become a single comparison of the two. A skill that never ends still fails, because -1 is not its last frame, and one that ends early or late now fails as well.

I could keep the loop and compare its local `frame` with `lastFrame` after the call. That would rest on what `DriveSpellFrame` leaves in its reference argument when it runs many frames in one call, whereas `DriveToEnd` promises the ending frame in both modes. It also saves a second copy of the same loop. The file then has no direct use for `battle/spell_frame.h`, so that include can go. Putting the check inside `Drive` means every caller gets it without a change of its own, and the message carries the skill id and the mode.

For 253 the property worth pinning is that the rates belong to the moment of choice. Reading them straight after `MakeSpell` cannot tell a fixed rate from one worked out again during the animation. The test therefore has to move Kestrel and Caspian after the skill exists, run it to its end, and read the rates again.

The destination of that move matters. If both always went to the front, the last row of the table, front and front with 300 and 300, would not change at all. So I send both to the front in every case except that one, where both leave. Take Kestrel in front and Caspian absent: the skill is made with 250 and 150, and the new formation would give 300 and 300, so a recalculation would show in both numbers. For front and front, the new formation would give 150 and 150, which again differs in both.

Placing the two members twice calls for a small helper. The present conditional assignments only write a slot when someone stands there, so calling them again would leave Kestrel in both slot 2 and slot 11. The helper writes all four slots each time, with 255 for an empty one and member 2 back in slot 3 when Caspian is not in front. It also sets the two bystanders in slots 4 and 9, so the formation under test is the one the table was written for.

The empty caster slot needs only a second pass. Skills 254, 257 and 262 run shown and then cut short, and the existing check that every `tp` is still 4 comes after both passes. I leave the gauges out of that check: 262 probably still halves the other front gauges when its own caster is missing, and this test is about the roster index and TP.

The petal test now tries widths 240 and 100. The first fits all six cells exactly and the second cuts through the third cell, so neither sits one pixel short of a cell edge. Width 239 should lose just the sixth cell, because 40 * 6 is 240 and that is more than 239. Width 40 should keep one cell, and width 39 should keep none while the picture itself still loads into `graph[3]`. The existing `fits` expression already gives these answers, so the list of widths is all that changes there.

After the shown run I make a fresh 258 for each width and drive it cut short. A fresh object is cleaner than running the same one again, since its work area has already been through the animation. This matters for 258 because the battle releases the handles after frame 30 on that path, so the remaining frames have to reach the end with images that are gone and with cells that never existed.

A missing picture is a different case from a small one. The loader stores -1 for a failed load and goes on, so entry 3 and the six cells cut from it should all hold -1, while `lastGraph` is still 11 because each entry keeps its place. I use a fresh temporary game directory with no pictures in it for this and check entries 3 to 9. I say nothing about the other entries, since they do not depend on the strip. The skill must then still end on its last frame in both modes.

These checks rest on documented behaviour of the skill protocol and on the table already in the test, so I expect them to pass with the skills as they are. What still has to be confirmed by running them is that 253 reads the formation only while it is being made, which the top comment states and the way skills are prepared makes likely. That comment also needs to mention the last frame and the missing picture, so that it describes what the tests really hold the skills to.

@@ -1,7 +1,8 @@
 // What the skills of members 30 to 32 change besides the picture: the familiar's rates fixed from the
 // formation (253), the oath fixed from Valka's TP and paid with it (257), the gauges wound up (254) and
-// run back (262), each the same when the animation is cut short; the battle around 262 when it knocks
-// out its own caster or the whole front row; and the petal strip of 258 cut from a picture too small.
+// run back (262), each the same, and ending on the skill's own last frame, when the animation is cut
+// short; the battle around 262 when it knocks out its own caster or the whole front row; and the petal
+// strip of 258 cut from a picture too small or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "battle/factories.h"
-#include "battle/spell_frame.h"
 #include "party/chara.h"
 #include "platform/image_codec.h"
 #include "support/battle_fixture.h"
@@ -18,14 +18,10 @@
 
 namespace {
 
-// Runs a skill to its end as the battle does: the ordinary way, or cut short at frame 30.
+// Runs a skill to its end as the battle does: the ordinary way, or cut short at frame 30. Either way it
+// must end on the last frame of its row.
 void Drive(CSpell& s, int showAnimation) {
-    int32_t frame = 0;
-    for (int calls = 0; calls < 1000; ++calls) {
-        if (DriveSpellFrame(s, frame, showAnimation)) return;
-        ++frame;
-    }
-    FAIL() << "never ended";
+    EXPECT_EQ(DriveToEnd(s, showAnimation), s.lastFrame) << "skill " << s.id << " show " << showAnimation;
 }
 
 // ---- 253: Kestrel (roster 5) and Caspian (roster 20) lend the familiar power ----
@@ -42,20 +38,37 @@
     {front, reserve, 250, 200},  {reserve, front, 200, 250},  {front, front, 300, 300},
 };
 
+// Puts Kestrel and Caspian where they are asked for, empties the places they are not in (slot 3 goes
+// back to member 2), and keeps two members who lend nothing in the reserve.
+void PlaceFamiliarParty(CParty& party, Where kestrel, Where caspian) {
+    party.formation[4] = 7;
+    party.formation[9] = 8;
+    party.formation[2] = kestrel == front ? 5 : 255;
+    party.formation[11] = kestrel == reserve ? 5 : 255;
+    party.formation[3] = caspian == front ? 20 : 2;
+    party.formation[6] = caspian == reserve ? 20 : 255;
+}
+
 TEST(Members30To32State, TheFamiliarTakesItsRatesFromWhereKestrelAndCaspianStand) {
     for (const FamiliarCase& c : kFamiliarCases) {
         SkillRig rig;
         CParty& party = *rig.rig.party;
         rig.rig.SetFront(30, 1, 255, 2);  // Quill casts from slot 0
-        party.formation[4] = 7;
-        party.formation[9] = 8;
-        if (c.kestrel == front) party.formation[2] = 5;
-        if (c.kestrel == reserve) party.formation[11] = 5;
-        if (c.caspian == front) party.formation[3] = 20;
-        if (c.caspian == reserve) party.formation[6] = 20;
+        PlaceFamiliarParty(party, c.kestrel, c.caspian);
         std::unique_ptr<CSpell> s(MakeSpell(253, &rig.battle()));
         EXPECT_EQ(s->magRate, c.mag) << c.kestrel << " " << c.caspian;
         EXPECT_EQ(s->damageScale, c.damageScale) << c.kestrel << " " << c.caspian;
+        // Both move after the choice, to where a new choice would give two other rates.
+        const Where moved = c.kestrel == front && c.caspian == front ? absent : front;
+        for (int show : {1, 0}) {
+            PlaceFamiliarParty(party, c.kestrel, c.caspian);
+            std::unique_ptr<CSpell> chosen(MakeSpell(253, &rig.battle()));
+            PlaceFamiliarParty(party, moved, moved);
+            Drive(*chosen, show);
+            EXPECT_EQ(chosen->magRate, c.mag) << c.kestrel << " " << c.caspian << " show " << show;
+            EXPECT_EQ(chosen->damageScale, c.damageScale)
+                << c.kestrel << " " << c.caspian << " show " << show;
+        }
     }
 }
 
@@ -117,10 +130,12 @@
     rig.rig.SetFront(255, 1, 2, 3);
     rig.battle().actorSlot = 0;
     for (int k = 0; k < kRosterSize; ++k) rig.rig.party->chara[k]->tp = 4;
-    for (int id : {254, 257, 262}) {
-        std::unique_ptr<CSpell> s(MakeSpell(id, &rig.battle()));
-        EXPECT_EQ(s->hasAfterEffects, id == 262 ? 1 : 0);
-        Drive(*s, 1);
+    for (int show : {1, 0}) {
+        for (int id : {254, 257, 262}) {
+            std::unique_ptr<CSpell> s(MakeSpell(id, &rig.battle()));
+            EXPECT_EQ(s->hasAfterEffects, id == 262 ? 1 : 0);
+            Drive(*s, show);
+        }
     }
     for (int k = 0; k < kRosterSize; ++k) EXPECT_EQ(rig.rig.party->chara[k]->tp, 4) << k;
 }
@@ -216,7 +231,7 @@
 
 TEST(Members30To32State, PetalCellsPastASmallStripAreRefusedAndTheSkillStillRuns) {
     StartHeadlessLibraryOnceForContent();
-    for (int width : {240, 100}) {
+    for (int width : {240, 239, 100, 40, 39}) {
         ScopedGameDir dir(("petals" + std::to_string(width)).c_str());
         std::filesystem::create_directories("img");
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * 40, 0x336633);
@@ -236,6 +251,21 @@
             }
         }
         for (int f = 0; f <= 120; ++f) EXPECT_EQ(s->Update(f), f == 120 ? 1 : 0);
+        std::unique_ptr<CSpell> cut(MakeSpell(258, &rig.battle()));
+        Drive(*cut, 0);
+    }
+}
+
+// Without the picture the strip and its six cells stay empty, and the entries after them keep their places.
+TEST(Members30To32State, AMissingPetalStripLeavesItsCellsEmptyAndTheSkillStillRuns) {
+    StartHeadlessLibraryOnceForContent();
+    ScopedGameDir dir("petals_missing");
+    for (int show : {1, 0}) {
+        SkillRig rig;
+        std::unique_ptr<CSpell> s(MakeSpell(258, &rig.battle()));
+        ASSERT_EQ(s->lastGraph, 11);
+        for (int i = 3; i <= 9; ++i) EXPECT_EQ(s->graph[i], -1) << "entry " << i;
+        Drive(*s, show);
     }
 }
 
